Overlay text can print the source or output file name, whole or without its extension, but there is no way to print the extension alone. Add <oldext> and <newext> for it, without the dot, so a caption can show which format a picture came from or went to.

In ExpandTextTemplate, the token oldname appends NameWithoutExtension(OldName), while new and newname do the same job for NewName, whole and shortened. No token in this group yields the part that the shortened forms cut away. A caption such as "JPG to PNG" therefore cannot follow the actual files and has to be typed by hand for each run. The date tokens can be combined with punctuation to build other layouts, but no combination of the name tokens isolates an extension.

I add the branches oldext and newext next to the other name tokens, and a small helper beside Two and Four that returns the text after the last dot. The helper can stay in the unnamed namespace because only this template needs it. The output-name template in the naming pass calls NameWithoutExtension and AppendDateField from its own token handling, so it gains no new token. I leave the dot out of the result: a caption usually wants "JPG", and anyone who wants the dot can write it in front of the token.

With OldName "IMG_1.JPG" and NewName "out.png", the template "<oldext> to <newext>" matches none of the present name branches. It probably falls through to the handling of unknown tokens and prints the words "oldext" and "newext", though that still has to be checked. With the new branches it gives "JPG to png". The case of the letters stays as it is in the file name. A stored template that already contains one of these two tokens will print something different, which is the purpose of the change.

The helper cuts at the last dot, so "a.tar.gz" gives "gz" and ".ini" gives "ini". A name without a dot, or one that ends in a dot, gives an empty string. As a result, "<oldname>.<oldext>" leaves a trailing dot when the source has no extension. Tests should pin down both tokens with different extensions, so that swapped names are noticed, and also the double extension and the name without a dot.

@@ -23,6 +23,14 @@
 
 std::string Two(int32_t V) { return PaddedNumber(V, 2); }
 std::string Four(int32_t V) { return PaddedNumber(V, 4); }
+
+// The part of a file name that NameWithoutExtension cuts off, without its dot.
+std::string ExtensionWithoutDot(const std::string &Name) {
+  // Only the text after the last dot counts: "a.tar.gz" gives "gz" and ".ini" gives "ini". A name
+  // without a dot, or with nothing after its last one, gives an empty string.
+  const size_t dot = Name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : Name.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -137,6 +145,9 @@
     else if (token == "oldname") R += NameWithoutExtension(OldName);
     else if (token == "new") R += NewName;
     else if (token == "newname") R += NameWithoutExtension(NewName);
+    // The extensions keep the case they have in the file name: "IMG_1.JPG" gives "JPG".
+    else if (token == "oldext") R += ExtensionWithoutDot(OldName);
+    else if (token == "newext") R += ExtensionWithoutDot(NewName);
     else if (token == "ymd") R += ymd;
     else if (token == "ymdhn") R += ymd + " " + Two(d.Hour) + ":" + Two(d.Minute);
     else if (token == "ymdhns") R += ymd + " " + Two(d.Hour) + ":" + Two(d.Minute) + ":" + Two(d.Second);
